The playlist feeds always answer with everything they hold: a GET for a user's playlists lists every playlist, and a GET for one playlist lists every video. A client that reads feeds in pages therefore has nothing to practise on in the sandbox. Let both feeds honour the query parameters start-index (counted from 1) and max-results, alone or together, and give Atom "previous" and "next" links where neighbouring entries exist. A value that is not a whole number from 1 up should get a 400 GData error. A request with neither parameter must get the same feed as today.

Both feeds are built in one go today. PlaylistVideos receives only a Playlist and appends an entry for each element of playlist.videoIds, and UserPlaylists does the same for each playlist that book.OfAccount returns. PlaylistCall has the request in hand, but it passes only the playlist on to PlaylistVideos, so nothing that a client writes behind the "?" can influence that feed. UserPlaylists has the request as well and does not use its query when it builds the entries.

The consequence is that a client's paging loop cannot be exercised here. If it asks for two entries starting at the third, it gets the whole list, and it finds no link telling it where to continue. A client that trusts the answer may take the same entries again for each page it asks for. I want the sandbox to answer such a request with just the slice that it names, so that the loop in the client can be run to its end.

The two parameters are start-index, which counts from 1, and max-results. I keep them in a small struct, FeedPage, whose defaults are 1 and the largest size_t. With these defaults the slice is the whole list, whatever its length. That matters because a request without paging parameters then needs no separate branch: it goes through the same code and yields the same text as now.

The slice is described by two functions of the total, First and End, which give a half-open range of zero-based positions. First is the smaller of start - 1 and total. End adds the smaller of limit and the number of entries left after First. Writing End as start - 1 + limit and clamping afterwards would be shorter, but that sum wraps around when limit is the default maximum and start is above 1. Taking the minimum before adding avoids the overflow, because the result can never exceed total.

For the links I follow the usual Atom form, a link element with rel "previous" or "next". A "next" link is written when End is below total, and it starts at end + 1 with the same limit. A "previous" link is written when First is above 0. Its size is the smaller of limit and First, and it ends exactly before the current page. So a page that starts at 3 with a limit of 5 points back to entries 1 and 2, and no entry appears in both pages.

Take a playlist with five videos and the query start-index=3&max-results=2. The present loop writes five entries and no link. Under the new code First is 2 and End is 4, so the third and fourth videos are written. The previous page has size 2 and starts at 1. The next link has start-index=5 and max-results=2, and following it gives the fifth video alone, with no further "next" link because End is then 5.

As a second example, start-index=9 without max-results on the same playlist gives five entries today. Under the new code First is clamped to 5 and End is also 5, so the feed is complete but has no entries. Its previous link has start-index=1 and max-results=5, which leads straight back to the real content. Clamping First before computing the link is what makes this work; going back from the raw start could lead to another empty page.

I prefer an empty feed to an error for a start past the end. The number itself is valid, and a client may well arrive there because its count is out of date. On an empty playlist, any start gives First 0 and End 0, so the answer has neither entries nor links.

A value that is no number is a different matter. std::from_chars into a size_t accepts only digits here, so "-1", "+2", an empty value and "abc" are refused, and so is a number too large for size_t. I also check that the whole text is consumed, so "2x" does not pass as 2. Zero is refused for both parameters: start-index counts from 1, and a page of zero entries would have a "next" link pointing to itself. The refusal is a 400 through GDataError whose reason names the parameter.

The query is read with FormFields, which web_text.h already provides and which decodes percent-encoding. Its Parse gives nullopt when a field is not name=value or does not decode. In that case I return the default page, so a query like "?plain" still gets the full feed as it does now. Answering 400 there would turn away requests that succeed today and have nothing to do with paging. If a parameter is repeated, Find returns its first occurrence.

The order of the checks needs some care. In UserPlaylists the page is read after the account is settled, and in PlaylistCall after the playlist is found. An unknown playlist therefore still gives its not-found error even when max-results is also wrong, and the existing refusals keep their precedence. The branch for methods other than GET comes earlier in PlaylistCall and leaves for AddVideo, so paging parameters have no effect on writes.

The link's address is the request's own path with the two paging parameters, which is a valid relative reference and needs no knowledge of scheme or port. Other query fields are not repeated in it, so a client that sends its access token or key in the query has to supply it again for the next page. I build the attributes with AnswerAttribute instead of placing the path between quotes by hand, because it quotes and escapes the text, including the "&" between the parameters. This is why PlaylistVideos now also receives the HostileValues of the store.

One alternative is to slice inside PlaylistBook, so that only one page is copied out. That would change the book's interface for little gain, since the lists in a sandbox are probably short, and the total would still be needed for the links. Working on the copies also keeps the present property that the book is not locked while the XML is built. Both lists are documented as being in order of addition or creation, so new entries go to the end and do not shift pages that a client has already read.

A test should fetch a five-video playlist page by page along the "next" links and check that each video appears once and in order. It should also check the links at the first page, at the last page and past the end, the pages with only one of the parameters, and the 400 for 0, "-1", "2x" and an empty value. The same slice should be checked on a user's playlist feed. Finally, a request without parameters should be shown to carry all entries and no link element.

@@ -1,6 +1,10 @@
 // playlists.cpp - the data API's playlist calls: creation, a user's playlist feed, adding a video,
-// and one playlist's feed.
+// and one playlist's feed. Both feeds can be read in pages.
 #include "sandbox/services/youtube/playlists.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "sandbox/hostile_answers.h"
 #include "sandbox/responses.h"
@@ -19,7 +23,8 @@
 // playlists themselves. A write passes Writer, which settles method, token and developer key, and
 // later PostedEntry, which parses the body; each gives back a value or fills the refusal that the
 // handler returns. Creation and adding a video then change the book, and the feeds are built from
-// copies read out of it. The reads ask for no developer key.
+// copies read out of it. The reads ask for no developer key; RequestedPage tells them which part
+// of the feed to give, and PageLinks adds the ways to the parts before and behind it.
 std::string Namespaces() {
   return " xmlns='" + std::string(kAtomNamespace) + "' xmlns:yt='" + kYouTubeNamespace + "'";
 }
@@ -27,6 +32,48 @@
 Response AtomResponse(int status, std::string xml) {
   return TextResponse(status, "<?xml version='1.0' encoding='UTF-8'?>" + std::move(xml),
                       "application/atom+xml; charset=UTF-8");
+}
+
+// The part of a feed that a request asks for; as it stands here, the whole feed.
+struct FeedPage {
+  size_t start = 1;                                   // start-index: the first entry is 1
+  size_t limit = std::numeric_limits<size_t>::max();  // max-results
+
+  // The page holds the entries from First up to, but not including, End, counted from 0, of a
+  // feed of total entries. A start past the end gives an empty page, not an error.
+  size_t First(size_t total) const { return std::min(start - 1, total); }
+  size_t End(size_t total) const {
+    const size_t first = First(total);
+    // limit may be the largest size_t, so it is cut to what is left before anything is added.
+    return first + std::min(limit, total - first);
+  }
+};
+
+// Reads the field called name into *value, which stays as it is when the query lacks the field.
+// False, with the refusal filled, for anything but a whole number from 1 up.
+bool ReadPageField(const FormFields& query, const std::string& name, size_t* value,
+                   Response* refusal) {
+  const std::string* text = query.Find(name);
+  if (text == nullptr) return true;
+  const char* textEnd = text->data() + text->size();
+  const auto read = std::from_chars(text->data(), textEnd, *value);
+  // "2x" reads as 2 but stops before the end of the text, so it is refused too.
+  if (read.ec == std::errc() && read.ptr == textEnd && *value > 0) return true;
+  *refusal = GDataError(400, "GData", "InvalidRequestUriException",
+                        name + " must be a whole number from 1 up.");
+  return false;
+}
+
+// The page that the query's start-index and max-results name, or the refusal. A query that does
+// not parse as fields asks for no page and gets the whole feed.
+std::optional<FeedPage> RequestedPage(const Request& request, Response* refusal) {
+  FeedPage page;
+  const auto query = FormFields::Parse(request.query);
+  if (!query) return page;
+  if (!ReadPageField(*query, "start-index", &page.start, refusal) ||
+      !ReadPageField(*query, "max-results", &page.limit, refusal))
+    return std::nullopt;
+  return page;
 }
 
 // withNamespaces is true for an entry that is the whole document and false inside a feed, whose
@@ -41,6 +88,33 @@
          EscapeHtml(playlist.summary) + "</summary><yt:countHint>" +
          std::to_string(playlist.videoIds.size()) + "</yt:countHint><yt:playlistId>" + id +
          "</yt:playlistId></entry>";
+}
+
+// A link to another page of the requested feed, relative to the host. Of the query it carries
+// only the two paging fields.
+std::string PageLink(const Request& request, const char* rel, size_t start, size_t limit,
+                     const HostileValues& hostile) {
+  const std::string address = request.path + "?start-index=" + std::to_string(start) +
+                              "&max-results=" + std::to_string(limit);
+  return "<link" + AnswerAttribute(hostile, "rel", rel) +
+         AnswerAttribute(hostile, "type", "application/atom+xml") +
+         AnswerAttribute(hostile, "href", address) + "/>";
+}
+
+// The links to the pages before and behind page, each only where there are entries; so the whole
+// feed has none.
+std::string PageLinks(const Request& request, const FeedPage& page, size_t total,
+                      const HostileValues& hostile) {
+  const size_t first = page.First(total);
+  const size_t end = page.End(total);
+  std::string links;
+  if (first > 0) {
+    // The previous page ends right before this one, so near the start it may be a shorter one.
+    const size_t size = std::min(page.limit, first);
+    links += PageLink(request, "previous", first - size + 1, size, hostile);
+  }
+  if (end < total) links += PageLink(request, "next", end + 1, page.limit, hostile);
+  return links;
 }
 
 // The caller of a write: a valid token over TLS and the developer key.
@@ -111,14 +185,20 @@
                                "</title><yt:videoid>" + video->id + "</yt:videoid></entry>");
 }
 
-Response PlaylistVideos(const Playlist& playlist) {
+Response PlaylistVideos(const Request& request, const Playlist& playlist, const FeedPage& page,
+                        const HostileValues& hostile) {
+  const size_t total = playlist.videoIds.size();
+  const size_t end = page.End(total);
   std::string xml = "<feed" + Namespaces() + "><id>tag:youtube.com,2008:playlist:" + playlist.id +
                     "</id><title>" + EscapeHtml(playlist.title) + "</title><yt:playlistId>" +
                     playlist.id + "</yt:playlistId>";
-  // An empty playlist still gives a complete feed, only without entries.
-  for (const std::string& video : playlist.videoIds)
+  xml += PageLinks(request, page, total, hostile);
+  // An empty playlist or page still gives a complete feed, only without entries.
+  for (size_t i = page.First(total); i < end; ++i) {
+    const std::string& video = playlist.videoIds[i];
     xml += "<entry><id>tag:youtube.com,2008:playlist:" + playlist.id + ":" + video +
            "</id><yt:videoid>" + video + "</yt:videoid></entry>";
+  }
   return AtomResponse(200, xml + "</feed>");
 }
 
@@ -151,14 +231,19 @@
   Response refusal;
   const auto account = UserNamed(request, context, user, &refusal);
   if (!account) return refusal;
+  const auto page = RequestedPage(request, &refusal);
+  if (!page) return refusal;
   // The feed carries the account's own name, so a request for "default" or for an account id is
   // answered under the user name too.
   const std::string name = UserNameOf(*account);
   std::string xml = "<feed" + Namespaces() + "><id>tag:youtube.com,2008:user:" + EscapeHtml(name) +
                     ":playlists</id><title>Playlists of " + EscapeHtml(name) + "</title>";
   // OfAccount returns copies, so the book is not locked while the XML is built.
-  for (const Playlist& playlist : book.OfAccount(account->id))
-    xml += PlaylistEntry(playlist, name, false, context.store.Hostile());
+  const std::vector<Playlist> playlists = book.OfAccount(account->id);
+  const size_t end = page->End(playlists.size());
+  xml += PageLinks(request, *page, playlists.size(), context.store.Hostile());
+  for (size_t i = page->First(playlists.size()); i < end; ++i)
+    xml += PlaylistEntry(playlists[i], name, false, context.store.Hostile());
   return AtomResponse(200, xml + "</feed>");
 }
 
@@ -167,7 +252,10 @@
   if (request.method != "GET") return AddVideo(request, context, book, playlistId);
   const auto playlist = book.Find(playlistId);
   if (!playlist) return NotFoundError("Playlist not found");
-  return PlaylistVideos(*playlist);
+  Response refusal;
+  const auto page = RequestedPage(request, &refusal);
+  if (!page) return refusal;
+  return PlaylistVideos(request, *playlist, *page, context.store.Hostile());
 }
 
 }  // namespace onlineupload::sandbox::youtube
